When the trailer's catalog is lost, any dictionary that a catalog's /Pages reference lands on is taken for a page tree. In a damaged file it may be a font or something else, so a broken catalog can win over one whose tree is intact, and the document's page order is lost. A catalog should count as having a page tree only when /Pages leads to one that can be read.

Both places that ask whether a catalog has a page tree, is_catalog and the search loop in with_catalog, settle it with getKey("/Pages").isDictionary(). In a damaged file that is too weak, because object numbers can end up on the wrong object, and fonts, annotations and resources are dictionaries too. The loop prefers the latest catalog in file order for which this holds, so a newer catalog with a misdirected /Pages displaces an older one with a real tree. The page tree code then falls back to pages_by_their_type when the top is not a tree node. That function returns every /Page object in file order, which need not be the document's order and may include pages the tree no longer uses.

Take an older catalog 1 0 whose /Pages leads to a dictionary with /Type /Pages, and a newer catalog 9 0 whose /Pages leads to a /Type /Font dictionary. Today has_pages is true for both, so best ends as 9 0 and that goes into the trailer. With a stricter test has_pages is true for 1 0 and false for 9 0. Since best_has_pages is already true by then, 1 0 stays. A trailer root without /Type whose /Pages leads to the same font gives AsNamed at once today. With the stricter test it is no catalog, the search runs, and 1 0 is put in its place with Found.

I put the test in one helper, holds_page_tree, so that the two places cannot drift apart. It accepts a dictionary whose /Type is /Pages, or one with a /Kids array. Requiring /Type alone would reject a usable tree whose /Type is missing or wrong, and requiring /Kids alone would reject a node that still names itself. I do not walk the kids here, since choosing a catalog only needs to know what kind of object /Pages reaches.

Following /Pages can make the reader throw QPDFExc, and the loop has no guard around that today, so one unreadable tree aborts the whole search. I catch it around the test in the loop and leave has_pages false, which keeps that catalog as a candidate of last resort. The catch stays out of the helper because the trailer check already has its own: there an exception leaves named false, which permits a bare catalog when pages remain, and I want to keep that.

A root whose /Type is /Catalog is still accepted as named, whatever its /Pages holds. An untyped root that fails the new test still sets named, so it is kept with AsNamed when the search finds nothing. If no catalog has a real tree, the newest one wins, even over an older one whose /Pages is some unrelated dictionary. Tests should pin the two examples above, a tree node with /Kids but no /Type, and the untyped root with no other catalog in the file.

@@ -46,9 +46,17 @@
   return std::nullopt;
 }
 
+// Whether the dictionary's /Pages leads to a page tree: a node that says so in its /Type or,
+// where that is lost or wrong, has /Kids. In a damaged file the reference may end at any other
+// object, and a dictionary of another kind (a font, an annotation) is no page tree.
+bool holds_page_tree(QPDFObjectHandle catalog) {
+  QPDFObjectHandle top = catalog.getKey("/Pages");
+  if (!top.isDictionary()) return false;
+  return objects::is_name(top.getKey("/Type"), "Pages") || top.getKey("/Kids").isArray();
+}
+
 bool is_catalog(QPDFObjectHandle root) {
-  return root.isDictionary() &&
-         (objects::is_name(root.getKey("/Type"), "Catalog") || root.getKey("/Pages").isDictionary());
+  return root.isDictionary() && (objects::is_name(root.getKey("/Type"), "Catalog") || holds_page_tree(root));
 }
 
 }  // namespace
@@ -66,7 +74,12 @@
   for (const Placed& object : objects_in_file_order(qpdf)) {
     auto catalog = typed(qpdf, object.id, "Catalog");
     if (!catalog) continue;
-    const bool has_pages = catalog->getKey("/Pages").isDictionary();
+    bool has_pages = false;
+    try {
+      has_pages = holds_page_tree(*catalog);
+    } catch (const QPDFExc&) {
+      // A tree that cannot be read counts as none; an older catalog may have a whole one.
+    }
     if (has_pages || !best_has_pages) {
       best = catalog;
       best_has_pages = has_pages;
